A handler can only be registered for one exact event name, so an object interested in a family of live events must register and remove the same handler once per name, and it misses any event added later. Let a handler be registered for a name ending in `*`, meaning all events whose names begin with the text before it, and removed by the same name. Handlers registered for the exact name run first, then the longer prefixes before the shorter. A handler covered by several registrations still runs once per event. `handleCount` should report how many handlers an event of the given name reaches.

Today an event finds its handlers through one lookup: `dispatchHere` calls `m_handles.constFind(eventType)` and returns at once when that exact name has no list. `handleCount` does the same lookup and gives 0 for a missing name. The name given at registration is therefore only ever a literal key, and there is no way to ask for a group of related events.

That is awkward for the way the dispatcher is used. `ClassWidget` passes the single member function `onLiveEvent` for a series of names through a small lambda, and repeats the series to remove it. `WidgetClassRoom` also uses one `onLiveEvent` for names such as `kUserCameraMute` and `kUserLeave`. The callable receives `eventType`, so one function can already tell the events apart. What is missing is a registration that covers them together.

I take a trailing asterisk in the registered name as the marker. The public functions already accept any `QString`, so no signature has to change, and the pattern can be stored as an ordinary key in `m_handles`. Removal by the same string then works through the existing `m_handles.find(eventType)`. An asterisk anywhere else in a name stays a literal character. Full globs or regular expressions would need more rules about precedence for little gain, because a common prefix is the natural way to name a family of events.

The matching belongs at dispatch time. Expanding a pattern into concrete names at registration would need a list of all event names, which the dispatcher does not have, and it would miss names that are first used later. So a helper, `entriesFor`, starts with the list for the exact name and then walks the hash for patterns that cover the event. The walk costs one pass over the registered names per event, under `m_mutex`. Names without the asterisk fail on a check of their last character, so I accept that cost instead of keeping a second container, which would need a new member.

Order needs a decision. Within one list the entries stand in the order in which they were pushed, but nothing records the order between two lists, and the iteration order of a `QHash` is arbitrary. I put the exact name first and then the patterns by descending length. Two different patterns that cover the same event cannot have the same length, since both are prefixes of one string followed by the same character, so the sort has no ties and the order is deterministic. True registration order across lists would need a sequence number in each entry, and the entry type is declared outside this code.

Take handler A registered for `"E"` and handler B for `"E*"`. Raising `"E1"` now finds no list under that name, so `dispatchHere` returns and neither handler runs, while `handleCount("E1")` is 0. With the new lookup, the key `"E*"` covers `"E1"`, so B is called with `"E1"` as its `eventType` and the count is 1. Raising `"E"` now calls only A. Afterwards it calls A and then B, because the text after the prefix may be empty, and the count for `"E"` goes from 1 to 2.

Overlapping registrations raise the question of double calls. The present check in `registEventHandle` compares handles only within the list for one name, and its comment promises that the handler runs once per event. If one member function on one object is registered under both `"E"` and `"E*"`, each list accepts it, and a plain concatenation would call it twice for `"E"`. I keep the promise with `addOnce`, which uses the same handle equality, so key and owner decide and the callable does not. If two handles share key and owner but carry different callables, the one from the more specific name wins.

Where that check happens matters. If duplicates were dropped while the snapshot is built, only the entry for the exact name would remain. A handler earlier in the same dispatch could then remove that registration, and the object would miss the event although its pattern registration still stands. So the snapshot keeps both entries, and `addOnce` runs after the `removed` test. A removed entry is passed over without being recorded as called, and the later entry still gets its turn. Once a handler has been called, its other registrations are skipped for that event, even if the call throws.

`handleCount` has to follow, otherwise it would report 0 for an event that does reach a handler. It uses the same `entriesFor` and `addOnce`, so a handler registered twice for one event counts once. With no pattern registered it returns the size of the exact list as before, because equal handles are refused within a list. That matters because the tests compare counts for names such as `ZoLiveEvent::NetworkStatus` before and after a removal.

An event raised under a name that itself ends in the asterisk is unlikely but must not break. The exact lookup already returns that list, so the walk skips the key equal to `eventType`, and its handlers are not collected twice. A registration made today under such a name would start to receive more events. The callers I know of pass named constants, which probably never end that way, but this still has to be checked.

The locking stays as it is. `entriesFor` runs while `m_mutex` is held in both callers and returns a copy of the shared pointers. The `called` vector holds plain pointers to handles, and these stay valid because the snapshot owns the entries for the whole dispatch. `called` is local to one dispatch, so a handler that raises another event starts with a fresh record.

Tests should pin down the `"E1"` case, the order of an exact name, a longer and a shorter prefix, and the single call for a doubly registered handler. One more case should remove the exact registration from an earlier handler during the dispatch and expect the pattern registration to deliver. Removing a pattern should leave a registration under the exact name in place, and the reverse.

@@ -1,7 +1,10 @@
 /*
- * Keeps a list of handler entries for each event name and calls them in registration order with
- * the event's payload. An event raised on another thread is first queued to the dispatcher's own
- * thread. There dispatchHere copies the list under m_mutex and calls the handlers with the mutex
+ * Keeps a list of handler entries for each registered name and calls them with the event's payload.
+ * A name ending in '*' is a pattern: it covers all events that begin with the text before the '*'.
+ * The entries of the exact name come first, then those of the patterns, longest first; within one
+ * name they run in registration order. An event raised on another thread is first queued to the
+ * dispatcher's own
+ * thread. There dispatchHere copies the lists under m_mutex and calls the handlers with the mutex
  * released. The lists and the removed flags are shared between threads and touched only under that
  * mutex.
  */
@@ -10,7 +13,50 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+// Whether name is a pattern and eventType begins with the text before its wildcard.
+bool coversEvent(const QString& name, const QString& eventType)
+{
+    return name.endsWith(kWildcard) && eventType.startsWith(name.chopped(1));
+}
+
+// The entries an event reaches, in calling order. One handle may occur more than once, under the
+// exact name and under patterns. Called with the dispatcher's mutex held.
+template <typename Handles>
+typename Handles::mapped_type entriesFor(const Handles& handles, const QString& eventType)
+{
+    typename Handles::mapped_type entries = handles.value(eventType);
+    std::vector<typename Handles::const_iterator> patterns;
+    for (auto it = handles.constBegin(); it != handles.constEnd(); ++it) {
+        if (it.key() != eventType && coversEvent(it.key(), eventType))
+            patterns.push_back(it);
+    }
+    // Two patterns covering one event differ in length, so the order does not depend on the hash.
+    std::sort(patterns.begin(), patterns.end(),
+        [](const auto& left, const auto& right) { return left.key().size() > right.key().size(); });
+    for (const auto& pattern : patterns)
+        entries.insert(entries.end(), pattern.value().begin(), pattern.value().end());
+    return entries;
+}
+
+// Adds the handle unless an equal one is there already; returns whether it was added.
+bool addOnce(std::vector<const KxEventHandle*>& handles, const KxEventHandle& handle)
+{
+    for (const auto* known : handles) {
+        if (*known == handle)
+            return false;
+    }
+    handles.push_back(&handle);
+    return true;
+}
+
+} // namespace
 
 KxEventDispatcher::KxEventDispatcher(QObject* parent)
     : QObject(parent)
@@ -29,7 +75,8 @@
     auto& entries = m_handles[eventType];
     for (const auto& entry : entries) {
         // Equality compares key and owner, not the callable, so a second registration of one
-        // member function on one object is dropped and the handler runs once per event.
+        // member function on one object under one name is dropped. A handler registered under
+        // several names that cover one event is held to one call by dispatchHere.
         if (entry->handle == handle) {
             qWarning().noquote() << "registEventHandle: already registered, event:" << eventType
                                  << "key:" << handle.key;
@@ -44,6 +91,8 @@
 void KxEventDispatcher::removeEventHandle(const QString& eventType, const KxEventHandle& handle)
 {
     QMutexLocker locker(&m_mutex);
+    // A pattern is removed by the name it was registered with; registrations of the same handle
+    // under other names stay.
     auto found = m_handles.find(eventType);
     if (found == m_handles.end())
         return;
@@ -64,8 +113,11 @@
 int KxEventDispatcher::handleCount(const QString& eventType) const
 {
     QMutexLocker locker(&m_mutex);
-    const auto found = m_handles.constFind(eventType);
-    return found == m_handles.constEnd() ? 0 : int(found.value().size());
+    // Counts the handlers an event of this name reaches, patterns included, each handler once.
+    std::vector<const KxEventHandle*> reached;
+    for (const auto& entry : entriesFor(m_handles, eventType))
+        addOnce(reached, entry->handle);
+    return int(reached.size());
 }
 
 void KxEventDispatcher::dispatchEvent(const QString& eventType, const KxAny& data)
@@ -84,12 +136,10 @@
 void KxEventDispatcher::dispatchHere(const QString& eventType, const KxAny& data)
 {
     std::vector<std::shared_ptr<Entry>> snapshot;
+    std::vector<const KxEventHandle*> called; // points into the entries the snapshot keeps alive
     {
         QMutexLocker locker(&m_mutex);
-        const auto found = m_handles.constFind(eventType);
-        if (found == m_handles.constEnd())
-            return;
-        snapshot = found.value();
+        snapshot = entriesFor(m_handles, eventType);
     }
     // No lock is held during a call, so a handler may register or remove handles without
     // deadlocking on the non-recursive mutex. With A, B and C in the snapshot, A removing C sets
@@ -100,6 +150,10 @@
             if (entry->removed)
                 continue;
         }
+        // Checked only after the flag: when the exact registration was removed during this
+        // dispatch, a pattern registration of the same handle still delivers the event.
+        if (!addOnce(called, entry->handle))
+            continue;
         try {
             entry->handle.callable(eventType, data);
         } catch (const std::exception& error) {
